On platforms other than Windows, WritePng saves a screenshot under the wrong name, or fails to open it, when the path contains characters outside ASCII. The file on disk should carry the name the caller passed, written as UTF-8, so that a screenshot can be found where the test said it would be. Plain ASCII paths and the Windows behaviour must stay as they are.

WritePng takes its path as a std::wstring. On Windows it hands that string to _wfopen unchanged, so nothing is lost there. On the other branch it builds a std::string from path.begin() and path.end(), which converts each wchar_t to a char on its own. That is not an encoding: in practice it keeps the low eight bits and drops the rest. It works for ASCII only because those values fit in seven bits.

The results for other characters range from odd to misleading. For L"\u00E9.png" the name passed to fopen today starts with the single byte E9, which is not valid UTF-8. For U+622A the surviving byte is 2A, an asterisk, and any other character whose low byte is 2A gives the same name, so two screenshots can overwrite each other. U+012F is worse, because its low byte is 2F, the path separator, so the name is split into a different directory. In that last case fopen may fail and WritePng returns false, although the path itself is fine.

I want the non-Windows branch to encode the path as UTF-8, which is the usual form of file names on those systems. wchar_t is 32 bits wide on the usual ones, so each element is a whole code point and there are no surrogate pairs to join. One to four bytes per element, chosen by the limits 0x80, 0x800 and 0x10000, is enough. With that, U+00E9 becomes C3 A9, U+622A becomes E6 88 AA and U+012F becomes C4 AF, while every value below 0x80 still gives the same single byte as today. The helper has to be compiled only outside Windows, because the Windows branch would leave it unused and could raise a warning.

I considered wcstombs, but it depends on the current C locale, and a program that never calls setlocale runs in the "C" locale, where such characters typically cannot be converted. Passing the wide string through std::filesystem::path would be shorter, but the encoding it picks is up to the library implementation, and I prefer a file name that does not vary with that. The helper does not validate its input: a lone surrogate or a value above 0x10FFFF is not text, and it gets no meaningful name today either. One thing still has to be checked: a caller that builds its wstring by widening UTF-8 bytes one at a time would get its original bytes back today and would no longer do so. Such a caller is probably absent, since a wide path is meant to hold characters.

A test should go through WritePng, since the helper stays internal to this file. It should write a small image to a path containing U+00E9, then open the same path spelled with the bytes C3 A9 and compare the contents with what EncodePng returns. A second case with U+012F would pin down that no stray separator appears, and an ASCII path guards the existing behaviour.

@@ -28,6 +28,34 @@
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
+
+#ifndef _WIN32
+// Encodes a wide string as UTF-8, the usual form of file names outside Windows. wchar_t holds a
+// whole code point there, so each element becomes one to four bytes. For example, U+00E9 becomes
+// C3 A9.
+std::string ToUtf8(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t wide : text) {
+    const uint32_t c = static_cast<uint32_t>(wide);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -71,7 +99,8 @@
 #ifdef _WIN32
   FILE* f = _wfopen(path.c_str(), L"wb");
 #else
-  FILE* f = std::fopen(std::string(path.begin(), path.end()).c_str(), "wb");
+  // Narrowing each wchar_t on its own would keep only its low byte and so change the file name.
+  FILE* f = std::fopen(ToUtf8(path).c_str(), "wb");
 #endif
   if (!f) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
